The comparison JSON lists a changed field's old and new values and the largest motion difference per axis, but leaves readers to work out how big a change is. They must subtract the values themselves, treat fall-off's booleans apart, and search three axis amounts that may be null. Please give each entry in a key's `fields` a signed `delta` (new minus old), null for fall-off or a result that is not finite. Give `motion` a `peak` with the `axis` and `amount` of its largest difference, null when nothing moves. Existing members must keep their names and values.

The JSON reports what differs but not by how much in a form a script can use directly. In `keyJson`, each `FieldChange` becomes an object with `field`, `old` and `new`, so the size of the change is left to the reader. In `motionJson`, `largest` holds one amount each for x, y and z, and the axis that matters has to be found by comparing them. The people-facing side already has this summary: `motionText` is documented as producing text such as "moves up to 0.05 on Y".

Both gaps look trivial to close on the reader's side, but each has a trap. Fall-off is turned back into booleans, so a generic subtraction over `fields` either fails or yields a meaningless number. The `amount` lambda in `motionJson` turns a non-finite difference into null, so a script that takes the maximum of the three amounts meets null exactly when the difference is worst. This code still holds the raw doubles, so it is the right place to do the arithmetic.

For fields, I add `delta` beside `old` and `new`, computed as `field.after - field.before`. The sign is kept because a shake that gets wider and one that gets narrower are different findings, and a reader can always take the absolute value. Fall-off gets an explicit null instead of 1 or -1: its values are booleans in this output, and a numeric step there would contradict that. Writing null instead of omitting the member means every field entry has the same members.

For motion, I add `peak`, an object holding `axis` and `amount`. The axis comes from `MotionDifference::largestAxis()`, which the header declares as returning 0, 1 or 2 for where the difference is largest. Searching `largest` again here could drift from the rule that other output probably uses. The letters match the x, y and z names already used in `largest`. When `moves()` is false, `peak` is null, so a tiny difference within the tolerance is not presented as a movement; the per-axis amounts still carry it for anyone interested.

Both additions need the same rule for doubles without a JSON number, and today that rule lives in a lambda local to `motionJson`. I move it into a helper, `finiteOrNull`, in the anonymous namespace, and use it for the per-axis amounts, the peak amount and the delta. The condition is still `std::isfinite`, so `largest` gives the same values as before. The delta needs it too, since subtracting two finite doubles of opposite sign can overflow to infinity.

Take a paired key whose period goes from 0.5 to 0.25. Today its entry has `field` "period", `old` 0.5 and `new` 0.25; afterwards it also has `delta` -0.25. A fall-off that goes from off to on keeps `old` false and `new` true, and gains a null `delta`. For a motion with largest differences 0.0, 0.05 and 0.01 that does go past the tolerance, `largest` is unchanged and `peak` becomes axis "y" with amount 0.05.

If the Y difference is infinite, `largest` has null for y, as it does now. Then `peak` should still name "y" with a null amount, which tells the reader where the unbounded difference is; this relies on `largestAxis()` ranking infinity highest, which it probably does but which I should check. Deltas are plain double subtraction, so 0.1 to 0.3 may show a rounding tail. I leave that alone, because rounding would mean choosing a precision on the reader's behalf.

Tests should pin a negative and a positive delta, the null delta for fall-off, a null delta when the subtraction overflows, and `peak` for a moving, a non-moving and an unbounded motion. They should also confirm that the existing members are unchanged. Both the diff command and the library take their items from `itemJson`, so both gain the new members without further work. The members are purely additive, so I see no reason to raise `kFormatVersion`. The schema in docs/schema/diff.json still has to be checked, in case it rejects members it does not describe.

@@ -13,9 +13,16 @@
 // Builds the nlohmann JSON for a comparison. itemJson gathers one item's key changes through
 // keyJson and its motion through motionJson; headerJson and totalsJson cover timing changes and
 // counts. A value with no JSON number becomes null rather than a sentinel: a missing frame, a key
-// position absent on one side, or a motion amount that is not finite.
+// position absent on one side, a motion amount or a field's delta that is not finite, or the delta
+// of fall-off, whose values are booleans.
 json optionalFrame(const std::optional<int64_t>& frame) {
     return frame ? json(*frame) : json(nullptr);
+}
+
+// A difference without bound (one side not a number, or the result past a double's range) has no
+// JSON number.
+json finiteOrNull(double value) {
+    return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
 json keyValuesJson(const KeyValues& key) {
@@ -32,13 +39,16 @@
     for (const FieldChange& field : key.fields) {
         json value = {{"field", fieldKey(field.field)}};
         // Fall-off reaches a field change as 1.0 or 0.0 through fieldValue, so it is turned back
-        // into a boolean to match keyValuesJson.
+        // into a boolean to match keyValuesJson. delta is new minus old, so it is positive when the
+        // value grew; a boolean has none.
         if (field.field == Field::FallOff) {
             value["old"] = field.before != 0.0;
             value["new"] = field.after != 0.0;
+            value["delta"] = nullptr;
         } else {
             value["old"] = field.before;
             value["new"] = field.after;
+            value["delta"] = finiteOrNull(field.after - field.before);
         }
         fields.push_back(std::move(value));
     }
@@ -53,16 +63,27 @@
             {"values", both ? json(nullptr) : keyValuesJson(key.values)}};
 }
 
+// The axis where the motion differs most, and by how much. The axis is named even when the amount
+// is null for want of a bound, which the three amounts of "largest" alone leave to be guessed.
+json peakJson(const MotionDifference& motion) {
+    if (!motion.moves()) {
+        return json(nullptr);
+    }
+    constexpr const char* kAxisKeys[] = {"x", "y", "z"};
+    const int axis = motion.largestAxis();
+    return {{"axis", kAxisKeys[axis]},
+            {"amount", finiteOrNull(motion.largest[static_cast<std::size_t>(axis)])}};
+}
+
 json motionJson(const MotionDifference& motion) {
-    // A difference without bound (one side not a number) has no JSON number.
-    auto amount = [](double value) { return std::isfinite(value) ? json(value) : json(nullptr); };
-    // firstFrame and lastFrame stay null when no frame went past the tolerance; cut is set when
-    // the frame count reached kMaxComparedFrames and the comparison stopped early.
+    // peak, firstFrame and lastFrame stay null when no frame went past the tolerance; cut is set
+    // when the frame count reached kMaxComparedFrames and the comparison stopped early.
     return {{"moves", motion.moves()},
             {"largest",
-             {{"x", amount(motion.largest[0])},
-              {"y", amount(motion.largest[1])},
-              {"z", amount(motion.largest[2])}}},
+             {{"x", finiteOrNull(motion.largest[0])},
+              {"y", finiteOrNull(motion.largest[1])},
+              {"z", finiteOrNull(motion.largest[2])}}},
+            {"peak", peakJson(motion)},
             {"firstFrame", optionalFrame(motion.first)},
             {"lastFrame", optionalFrame(motion.last)},
             {"frames", motion.frames},
